When two active routes lead from the same source port to two different aliases that are bound to the same destination port, `getThruTargets` returns both aliases. The port then gets every thru message twice, which a synth plays as doubled notes. The router's loop check already treats such aliases as one port, and the thru targets should agree with it. A destination port should appear once in the target list, represented by the alias of the first active route that leads to it. Aliases that are not bound to any port should stay separate targets, as they are today.

`getThruTargets` walks the routes, skips those that are not active, matches the source by direction and bound entry, and calls `list.add(route->getTo())` for each match. The only protection against repeated targets is in `MIDIAliasList::add`, which ignores an alias that the list already holds. That check compares alias pointers, so it cannot tell that two different aliases name one port. The MIDI manager sends a copy to each of the entry's thru targets, so two aliases of one output probably mean two identical messages on that output.

The source side of the same function already works by port: it compares `getBoundIndex()` and not the alias, so every alias of the source entry contributes its routes. The destination side does not, and the function therefore uses two ideas of what a port is. This situation is easy to reach, because a listed port has a device alias of its own and a user can point a named alias at the same port. A route to each of them is a legitimate pair of entries in the route list, since the names differ.

Take input entry 0 with two active routes, the first to an alias "Synth" and the second to "USB Synth", both output aliases bound to entry 3. Today `getThruTargets(0, 1, list)` gives two aliases, "Synth" and "USB Synth", because the pointers differ. With port identity, both destinations have the key of direction `Output`, index 3 and a null alias. The first one is accepted and the second finds its key already taken, so the list holds "Synth" alone.

`PortKey` and `keyOf` already express exactly this identity for the route graph, so I reuse them instead of comparing `getBoundIndex()` values by hand. A plain index comparison would go wrong for unbound aliases: they all have index -1 and would collapse into a single target. `keyOf` keeps the alias pointer for them. If "Synth" and "Pad" are both unbound, their keys differ by that pointer, and both stay in the list just as they do now. The direction is part of the key too, so an input and an output that share an index remain separate targets.

I considered refusing or blocking the second route when it is created, but that is the wrong level. The user may retarget one of the aliases later, and both routes then have a purpose again. Blocked is also meant for routes that would close a loop, which a parallel route does not do. Filtering the target list leaves the routes and their flags alone and affects only what is forwarded.

The filter has to come after the `isActive()` check. If the route to "Synth" is disabled while the one to "USB Synth" is active, the disabled route must not claim the port, and "USB Synth" has to be the target. Because keys are recorded only for active routes whose source matches, this works without a special case. Route order decides which alias represents the port, and the order of the remaining targets does not change.

The operation needed here, appending a key unless it is present, is also what the inner loop of `reachableFrom` does with `contains` followed by `push_back`. I put it in a small helper that reports whether the key was new and let both places use it. The graph walk gives the same result as before. The comment on `PortKey` speaks only of the route graph, so it should mention the thru targets as well. The result now depends on the destinations' bindings too, so the manager has to ask again when a destination is rebound. The router's header says that the manager asks when bindings change, but it still has to be checked that this covers destinations.

A test should bind two output aliases to one entry, route one input to both and expect a single target, namely the first route's alias. Disabling that first route should make the other alias the target. A further case with two unbound destinations should still give two targets, and so should two destinations bound to different entries.

@@ -21,8 +21,8 @@
 // new router.
 bool destroyed = false;
 
-// A port as a node of the route graph: aliases bound to the same entry are the
-// same node; an unbound alias is a node of its own.
+// A port as a node of the route graph and as a thru target: aliases bound to the
+// same entry are the same port; an unbound alias is a port of its own.
 struct PortKey {
     int direction;
     int32_t index;
@@ -58,6 +58,15 @@
     return false;
 }
 
+// Appends key unless keys holds it already. True when it was appended.
+bool addUnique(std::vector<PortKey>& keys, const PortKey& key)
+{
+    if (contains(keys, key))
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
 // Every node that edges lead to from start, start included.
 std::vector<PortKey> reachableFrom(const PortKey& start, const std::vector<Edge>& edges)
 {
@@ -67,8 +76,8 @@
     for (size_t next = 0; next < seen.size(); ++next) {
         const PortKey at = seen[next];
         for (const Edge& e : edges)
-            if (e.from == at && !contains(seen, e.to))
-                seen.push_back(e.to);
+            if (e.from == at)
+                addUnique(seen, e.to);
     }
     return seen;
 }
@@ -427,14 +436,23 @@
     // A nonzero isInput selects Input.
     const int direction = isInput ? MIDIAlias::Input : MIDIAlias::Output;
     KMutexLock lock(midiLayerMutex());
+    // The destination ports in list so far. The list itself only recognises the same alias, not
+    // two aliases of one port, and that port would get everything twice.
+    std::vector<PortKey> targets;
     for (MIDIRoute* route : routes) {
+        // Checked first, so a disabled or blocked route does not take the port from an active one.
         if (!route->isActive())
             continue;
         MIDIAlias* from = route->getFrom();
-        // Matches the source by the port entry it is bound to, not by the alias, so every alias of
-        // that entry is included.
-        if (from->getDirection() == direction && from->getBoundIndex() == index)
-            list.add(route->getTo());
+        // Matches the source by the port entry it is bound to, not by the alias, so the routes of
+        // every alias of that entry are considered.
+        if (from->getDirection() != direction || from->getBoundIndex() != index)
+            continue;
+        // The first active route to a port provides the alias. For example, with "Synth" and
+        // "USB Synth" both bound to output 3, only the one routed first is listed.
+        MIDIAlias* to = route->getTo();
+        if (addUnique(targets, keyOf(to)))
+            list.add(to);
     }
 }
 
